call_floor exists to show the least CPU a call can cost, yet it never says what its own run cost, so every user has to measure the process from outside. At the end of a run, have it report on stderr the CPU time its turns used, also as a share of one core. Stdout should stay as it is.

The header comment presents this program as a lower bound on cost, but once the port line is printed main only starts the player, monitor and media threads, sleeps for the requested seconds, stops and joins them, closes the socket and returns 0. The number that the program exists to produce is left to an outside tool. Such a tool probably also counts process start-up and socket setup, which are not part of the turns and weigh most on a short run.

The process CPU clock fits this well, because CLOCK_PROCESS_CPUTIME_ID covers user and system time across all threads, and most of the cost here should be system time. I read it just before the threads start and again as soon as the sleep ends, before stopping is set. The second reading has to come before the joins: the monitor thread may still have most of a 100 ms turn to sleep, and the other threads finish the turn they are in in the meantime, so a later reading would cover more time than SECONDS. Creating the three threads falls inside the window, which is a small fixed cost that I accept.

The result goes to stderr because the header comment documents "port N" as the output, and a script that reads it probably takes it from stdout. A second line there could confuse that script, or fail if the script has already closed the pipe. The header comment has to describe the new report as well.

With SECONDS at 10 and clock readings of 0 s 999000000 ns and 1 s 29000000 ns, the present code says nothing about cost, while the new code prints "cpu 30.000 ms, 0.3000% of one core". The nanosecond difference is negative in that case, and adding it to the 1000 ms from the seconds field still gives the right sum. A test should pin down the shape of the stderr line, that stdout holds just the port line, and that the exit status is 0. It should not check for a particular CPU figure, since that depends on the machine.

@@ -4,7 +4,8 @@
 // with one recvmmsg and sends one 172-byte RTP packet. Whatever a real line does beyond its
 // system calls comes on top of this, so a target below it cannot be met by any code that
 // keeps these turns.
-//   call_floor PORT SECONDS   sends to 127.0.0.1:PORT; prints "port N" once it is bound
+//   call_floor PORT SECONDS   sends to 127.0.0.1:PORT; prints "port N" once it is bound,
+//                             and at the end, on stderr, the CPU time the turns took
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -105,14 +106,26 @@
   sockaddr_in peer = local;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
 
+  // User and system time of all threads, without the process's start and the socket's setup.
+  timespec before{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
   std::thread player(SleepTurns, "player", 10L);
   std::thread monitor(SleepTurns, "monitor", 100L);
   std::thread media(SendPeriods, socket, peer);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Read before the joins, which can last a whole monitor turn beyond SECONDS.
+  timespec after{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
   stopping = true;
   player.join();
   monitor.join();
   media.join();
+  const double cpuMillis =
+      static_cast<double>(after.tv_sec - before.tv_sec) * 1000.0 +
+      static_cast<double>(after.tv_nsec - before.tv_nsec) / static_cast<double>(kNanosPerMilli);
+  // Stdout carries the port line alone, for whoever reads it from there.
+  std::fprintf(stderr, "cpu %.3f ms, %.4f%% of one core\n", cpuMillis,
+               100.0 * cpuMillis / (1000.0 * seconds));
   close(socket);
   return 0;
 }
